An input sink is promised complete messages, but a long system-exclusive block that the sequencer hands over in several events reaches it as several fragments, most of them without a status byte. A bulk dump is therefore useless to a receiver that trusts the contract. Deliver such a block once, whole, when its end arrives, up to the existing 4096-byte limit. Clock and other real-time messages arriving in between should still pass immediately. A block that is too long, is cut off by another message, lacks its beginning, or loses pieces to a stopped input or an overrun should not be delivered.

The reader decodes each sequencer event separately and passes the result to OnMidiInput straight away. That is right for channel messages, because one event is one message. It is wrong for system-exclusive data, where SND_SEQ_EVENT_SYSEX carries a run of bytes that may be only part of a block. The sink interface describes its input as complete messages, so the reader is where that promise is broken.

A 600-byte dump from a hardware port makes this concrete. The kernel probably splits it into events of 256, 256 and 88 bytes. The present lines call the sink three times with those lengths: the first call starts with F0 and has no F7, the second is bare data, and the third is data ending in F7. With the new lines the first two pieces are only stored, and the third produces one call with all 600 bytes.

I considered leaving the joining to the sinks, but each of them would then need to know how this particular backend fragments data, which defeats the purpose of a common interface. Raising kMaxMessage would not help either, since the split happens before the bytes reach the decoder. The joining belongs between decoding and delivery, keyed by input index, because two devices can send dumps at the same time and their pieces can alternate.

The partial blocks can be local to ReadInput as one byte vector per input. Only the reader thread touches them, so they need no lock and no new member. The port list is filled before any input can be opened, so sizing the vector once at thread start is enough. A small helper, AddSysEx, holds the rules for one piece: F0 starts afresh, anything else must continue a stored block, and a final F7 completes it. A block that fits in a single event takes the same path and arrives with the same bytes as today.

The size limit needs a decision. kMaxMessage is already documented as the longest system-exclusive block passed through, yet today a longer block made of small pieces gets through as fragments. I apply the limit to the joined block and drop it entirely when it grows past 4096 bytes. Take 5000 bytes in pieces of 256: sixteen pieces make exactly 4096 and are kept, the seventeenth would make 4352, so the stored bytes are discarded. The remaining pieces find no beginning and are ignored, so the sink receives nothing instead of a truncated dump.

Decoding can also fail for a single piece larger than the buffer. The present check skips every event with a length of zero or less, which would leave an earlier beginning in storage and let a later tail be joined to it across a hole. System-exclusive events therefore have to get past that check even when decoding fails, so that the helper can discard the block. Events with no MIDI form are still skipped before any lookup.

Real-time messages are a separate matter. MIDI allows bytes from F8 upwards in the middle of a system-exclusive block, and the sequencer hands them over as events of their own. They must go to the sink immediately and leave the stored pieces alone, otherwise a device that sends clock could never complete a long dump. Any other status byte ends a block prematurely by the MIDI rules, so a note-on in the middle discards the stored pieces and is itself delivered as before.

Stopping an input creates another kind of hole. The present lookup matches only started ports, so an event for a stopped input looks the same as an event from an unknown address. I separate the two: the address decides the input index, and started decides whether there is a sink. When a known input has no sink, its partial block is cleared. Without this, a beginning stored before StopInput could be joined to a tail that arrives after StartInput, with the middle missing.

A closed input sends no events at all, so the lookup alone cannot clear its leftovers. At the top of each pass the reader therefore takes the lock and clears the block of every input that is not started. The poll timeout of 100 ms bounds how long an old beginning can survive. An input that is closed and reopened between two passes in the middle of a dump can still escape this; closing that window completely would need state shared with OpenInput, and I consider the case too rare to justify it.

The last source of holes is an overrun. snd_seq_event_input returns -ENOSPC when the input queue has overflowed and events were lost. The present loop treats every negative result as an empty queue, which is harmless while each event stands alone, but joined blocks could silently lose their middle. I keep the result and let the clearing step at the top of the next pass discard every partial block after an overrun. The events lost cannot be attributed to one input, so all of them have to go.

The locking rule stays as it is: the sink is called with m_lock released, because it may call back into this object. The joined block is cleared only after OnMidiInput returns, so its bytes remain valid during the call, exactly like those in the shared buffer. If the sink closes inputs from within the call, the vectors are unaffected, since they belong to the reader.

A test needs a sequencer with a virtual port sending raw events. It should pin down that pieces of 256, 256 and 88 bytes give one call of 600, that a clock event between them arrives first and does not damage the block, and that a note-on between them suppresses it. Further cases are a joined block of exactly 4096 bytes, which is delivered, one of 4097, which is not, two inputs whose pieces alternate, and a tail arriving after StartInput whose beginning was missed.

@@ -2,19 +2,42 @@
  * Lists the sequencer's ports once, on the first count or info query, and from then on addresses
  * devices by their index in those lists. Output is encoded and sent straight to the port on the
  * caller's thread. Input goes through a second sequencer handle, opened with the first input and
- * read by a thread that looks up the sink by the event's source address. m_lock guards the port
- * lists and the output handle; the reader takes it for the lookup but not while it delivers.
+ * read by a thread that looks up the sink by the event's source address and joins the pieces of a
+ * system-exclusive block before delivering it. m_lock guards the port lists and the output handle;
+ * the reader takes it to look at the inputs but not while it delivers.
  */
 #include "platform/midi/AlsaMidiBackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <poll.h>
 
 namespace {
 
 constexpr int kMaxMessage = 4096; // the longest system-exclusive block passed through
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealtime = 0xF8; // from here on a status byte may interrupt a block
+
+// Adds one piece to an input's system-exclusive block and tells whether the block is complete. The
+// sequencer hands over a long block in several events, of which only the first begins with F0. A
+// piece whose beginning is missing is ignored; one that could not be decoded (length <= 0) or that
+// makes the block too long drops the whole block.
+bool AddSysEx(std::vector<uint8_t>& block, const uint8_t* bytes, int length)
+{
+    if (length > 0 && bytes[0] == kSysExStart)
+        block.clear();
+    else if (block.empty())
+        return false;
+    if (length <= 0 || int(block.size()) + length > kMaxMessage) {
+        block.clear();
+        return false;
+    }
+    block.insert(block.end(), bytes, bytes + length);
+    return block.back() == kSysExEnd;
+}
 
 // Stands in for the library's default handler, which prints to stderr.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -238,7 +261,8 @@
 }
 
 // Only opens the gate the reader checks. The subscription exists since OpenInput, and events
-// arriving before this call are read and dropped.
+// arriving before this call are read and dropped, and so is the rest of a system-exclusive block
+// that began among them.
 void CAlsaMidiBackend::StartInput(int input)
 {
     std::lock_guard lock(m_lock);
@@ -311,18 +335,30 @@
     // Keeps at least one entry, so the array handed to poll is not empty.
     std::vector<pollfd> fds(count > 0 ? count : 1);
     snd_seq_poll_descriptors(m_in, fds.data(), unsigned(fds.size()), POLLIN);
+    // The unfinished system-exclusive block of each input; the list of inputs no longer changes.
+    std::vector<std::vector<uint8_t>> blocks(m_inputs.size());
+    int result = 0;
     while (!m_quit) {
+        {
+            // Pieces are missing after an overrun of the input queue or while an input is stopped
+            // or closed: what was collected before must not be joined to what comes after.
+            std::lock_guard lock(m_lock);
+            for (int i = 0; i < int(m_inputs.size()); ++i)
+                if (result == -ENOSPC || !m_inputs[i].started)
+                    blocks[i].clear();
+        }
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue; // wake up now and then to see whether to quit
         snd_seq_event_t* ev = nullptr;
         // Takes everything that is waiting; on the non-blocking handle an empty queue returns an
         // error and ends the loop.
-        while (snd_seq_event_input(m_in, &ev) >= 0 && ev) {
+        while ((result = snd_seq_event_input(m_in, &ev)) >= 0 && ev) {
             snd_midi_event_reset_decode(decoder);
             const long length = snd_midi_event_decode(decoder, buffer.data(), kMaxMessage, ev);
+            const bool sysEx = ev->type == SND_SEQ_EVENT_SYSEX;
             // Sequencer events with no MIDI form, such as subscription notices, decode to nothing
-            // and are skipped.
-            if (length <= 0)
+            // and are skipped. A system-exclusive piece that fails still has to spoil its block.
+            if (length <= 0 && !sysEx)
                 continue;
             IMidiInputSink* sink = nullptr;
             int input = -1;
@@ -330,17 +366,30 @@
                 std::lock_guard lock(m_lock);
                 for (int i = 0; i < int(m_inputs.size()); ++i)
                     if (m_inputs[i].client == ev->source.client &&
-                        m_inputs[i].port == ev->source.port && m_inputs[i].started) {
-                        sink = m_inputs[i].sink;
+                        m_inputs[i].port == ev->source.port) {
+                        if (m_inputs[i].started)
+                            sink = m_inputs[i].sink;
                         input = i;
                         break;
                     }
             }
+            if (input < 0)
+                continue;
+            std::vector<uint8_t>& block = blocks[input];
+            // Any status byte below the real-time ones ends an unfinished block.
+            if (!sink || (!sysEx && buffer[0] < kFirstRealtime))
+                block.clear();
+            if (!sink)
+                continue;
             // Called without the lock: a sink may call back into this object, say to stop its
-            // input, and m_lock is not recursive. The buffer is reused for the next event, so its
+            // input, and m_lock is not recursive. The buffer and the block are reused, so their
             // bytes hold only during the call.
-            if (sink)
+            if (!sysEx) {
                 sink->OnMidiInput(input, buffer.data(), int(length));
+            } else if (AddSysEx(block, buffer.data(), int(length))) {
+                sink->OnMidiInput(input, block.data(), int(block.size()));
+                block.clear();
+            }
         }
     }
     snd_midi_event_free(decoder);
